The tests for revision link scans pass at most one character and one object name. They leave out instructions that require characters but no objects, a scan that requires both kinds, and answer schemas where no names, or only object names, are given. Please cover these combinations, including several names per kind, because a mistake there changes what the model is asked or may answer.

The table for `linkInstructions` already has a case without a scan whose required subjects come from both lists, and one where both lists are empty and the result is an empty string. The scan case that follows has an empty character list and `{"Sword"}` as objects. So the sentence is never checked with characters alone, and the scan wording is never checked when characters are required too. That last combination matters because the scan wording makes an exception for a character who is the take's speaker, yet no character is named in the case that checks it.

On the schema side, the header promises that `withLinkFields` limits `silentCharacters` and `objectNames` to the given names when there are any. Besides the number of required fields, the full-revision check just above the new test reads only the `objectNames` enum, with the single name `Sword`. Plausible mistakes would pass such single-name checks: keeping only the first name of a list, or writing an empty `enum` for a character list without names. An empty `enum` is the worse one, because it would allow the model no value at all.

I extend the existing instruction table, since its cases already compare the whole returned text, and I give the schema its own small table. There the expected `items` object starts as a plain string type and gains `enum` only when the matching list has names, which is the header's rule stated directly. Spelling out a full JSON literal per case would be longer and would hide that rule. I also check that `videoPrompt` is still a plain string and that there are five properties, because the link fields are meant to join the three texts of a prompt-only answer and replace none of them.

Two inputs show the values. `linkInstructions(false, {"Ann"}, {})` should give the required-subjects sentence with `reference Ann.` and no trailing comma, ending at `scene and videoPrompt.`; the present table has no such input. For the schema, `{}` as characters and `{"Sword"}` as objects should leave `silentCharacters` as an array of unrestricted strings, while the items of `objectNames` carry an `enum` holding `Sword`. If the two lists were swapped, both comparisons would fail.

The names within each list, and across both lists in the scan case, are in alphabetical order on purpose. The header does not say whether names keep the caller's order, so these cases should not be read as pinning that down. They pin down that every name arrives, joined by a comma and a blank in the instructions and listed in the `enum` in the schema. Nothing outside the tests has to change, because the expectations follow from the header's comments and from the wording the neighbouring cases already fix.

@@ -68,7 +68,18 @@
        {"Sword"},
        " REQUIRED SUBJECTS: the author asked that every selected take reference Ann, Sword. Depict them in each "
        "revised take's scene and videoPrompt."},
+      {false,
+       {"Ann"},
+       {},
+       " REQUIRED SUBJECTS: the author asked that every selected take reference Ann. Depict them in each revised "
+       "take's scene and videoPrompt."},
       {false, {}, {}, ""},
+      {true,
+       {"Ann", "Bo"},
+       {"Lamp", "Sword"},
+       links + " REQUIRED SUBJECTS: the author asked that every selected take reference Ann, Bo, Lamp, Sword. Depict "
+               "them in each revised take's scene and videoPrompt, and include them in silentCharacters and "
+               "objectNames (except a character who is the take's speaker)."},
       {true,
        {},
        {"Sword"},
@@ -108,6 +119,31 @@
   EXPECT_EQ(full["properties"]["takes"]["items"]["properties"]["objectNames"]["items"]["enum"], json({"Sword"}));
 }
 
+TEST(RevisionPrompts, EachLinkFieldIsLimitedByItsOwnNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> characters, objects;
+  };
+  const std::vector<Case> cases = {
+      {"no names", {}, {}},
+      {"objects only", {}, {"Sword"}},
+      {"several of both", {"Ann", "Bo"}, {"Lamp", "Sword"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json characterItems = {{"type", "string"}};
+    json objectItems = {{"type", "string"}};
+    if (!c.characters.empty()) characterItems["enum"] = c.characters;
+    if (!c.objects.empty()) objectItems["enum"] = c.objects;
+    const json schema = prompts::withLinkFields(prompts::promptOnlySchema(), c.characters, c.objects);
+    const json& properties = schema["properties"]["takes"]["items"]["properties"];
+    EXPECT_EQ(properties["silentCharacters"], json({{"type", "array"}, {"items", characterItems}}));
+    EXPECT_EQ(properties["objectNames"], json({{"type", "array"}, {"items", objectItems}}));
+    EXPECT_EQ(properties["videoPrompt"], json({{"type", "string"}}));
+    EXPECT_EQ(properties.size(), 5u);
+  }
+}
+
 TEST(RevisionPrompts, SchemasWithoutTakeItemsComeBackUnchanged) {
   const std::vector<json> schemas = {
       {{"type", "object"}},
